Several cover loader tests depend on lucky timing. The cancel test cancels at an unknown moment and can finish while the decoder its fixture owns is still in use. The replaced-request test never looks between the end of the old decode and the end of the new one, and it counts the loader's notifications without waiting for them. When repeated in one process, the going-away test no longer has a stuck decoder, and it never confirms that the abandoned decode ended. Make these tests check at known moments, and keep every existing check.

The weakest test here is ACancelledDecodeLeavesNothingToTake. It opens the gate first, requests red.png under ticket 2, and calls cancel on the next line. Nothing says where the loader's thread is at that moment. It may not have picked up the request, it may be inside the decoder, or it may already have a result. The test name speaks of a cancelled decode, but which of these three situations gets exercised changes from run to run.

The same lines also have a lifetime problem. After a cancel nothing is asked, so waitUntilDone is documented to return at once, and the test then ends. The fixture destroys loader first and images soon after. A CoverLoader that goes away leaves a running decode to end on its own thread, so that thread can still be inside GatedDecoder while its mutex and its real decoder are being destroyed. That is undefined behaviour in the test itself, and it would show up as a rare crash that looks like a loader bug.

The root cause is that GatedDecoder reports only half of a decode. It counts begun_, so a test can wait for a start, but it says nothing about the end. I want an ended_ count, raised after the real decodeRows returns, and a waitForEnded to go with waitForBegun. The count goes up and the notification goes out while the mutex is held. A waiter can therefore only continue once the decoding thread has finished with the condition variable, and the decoder may be destroyed safely after that.

The second limitation is that the gate is all or nothing. In ANewerRequestDropsTheResultOfTheOneDecodingBeforeIt, open releases red and blue together. The test calls take before anything has ended and again after blue has ended, but never in between. A loader that briefly offered red's result and then overwrote it with blue's would pass the take checks. The interesting moment is when red has ended and blue has not.

To reach that moment, I give each decode a turn number when it begins and let it pass if the gate is open or its turn is at most allowed_. With letThrough(1), red has turn 1 and passes, while blue has turn 2 and waits. I considered a sleep between the two, but that only trades one guess for another. A separate gate per file name would also work, but it ties the decoder to the fixture's pictures for no gain.

With that gate, the replaced-request test can wait for a second begun decode. The loader handles one picture at a time on its own thread, so when blue begins, red's outcome has already been dealt with. At that point take must give nothing and finished must be 0. After open, the existing expectations follow unchanged: ticket 2, blue's colour 0x2040C0 at pixel (480, 360), and one notification.

That last check has a timing gap of its own. The loader's contract says the result is ready when finished is called. It does not say that the call has happened by the time waitUntilDone returns. If the thread publishes the result and is preempted before the callback, the present EXPECT_EQ(finished, 1) reads 0 and fails although the loader is correct. Whether the implementation allows this order still has to be checked, but the test should not rely on it either way.

So the fixture gets waitForNews, built on a mutex and a condition variable that the callback uses. The exact comparison with 1 stays after the wait, because the wait alone would accept a larger count. The callback takes only the fixture's own mutex, and the test thread never calls the loader while holding it, so a loader that calls back under its own lock cannot deadlock with the wait. I keep finished atomic because the tests also read it directly.

I split the cancel test by situation. The missing.png part becomes a test of its own, with its checks intact, because it concerns an unreadable picture and not a cancel. This also keeps the counting simple: in the cancel test the first begun decode is certainly red, and nothing depends on whether a missing file ever reaches decodeRows.

In the new cancel test, red is requested and known to have begun before cancel is called. Then take gives nothing, letThrough(1) releases red, and waitForEnded(1) confirms that the decoder is done with it. take must still give nothing, which catches a loader that turns a cancelled decode into a result without a cover. There is still a short interval between the decoder returning and the loader judging the outcome, so this one check could miss a late result, though it can never fail wrongly.

To close that interval for the notification, the test then requests blue and waits for the second decode to begin. By then the loader's thread has finished with red, so finished must be 0. Blue is then let through and must arrive as ticket 2 with its own colour, which shows that the loader is still usable after a cancel. It also means the thread has left the decoder for both pictures before the fixture is torn down, which removes the lifetime problem.

The situation where the result already exists before the cancel deserves a deterministic case too, since the present test reaches it only by chance. Waiting until red is done, cancelling, and expecting nothing from take is enough. The contract says that take gives nothing after a cancel, so this expects no new behaviour from the loader.

GoingAwayNeverWaitsForADecoderThatDoesNotStop has a different fault. Its decoder is static so that it outlives the test, which is right, but its state survives as well. On a second run in the same process, begun_ is already 1 and open_ is already true. waitForBegun(1) therefore returns immediately and the decoder never blocks, so the time limit on doomed.reset() proves nothing. Calling reset on the decoder at the start brings the counts back to 0 and shuts the gate, so the second run waits for a real start again. A fresh heap object per run would also work, but nothing would point to it afterwards and a leak checker could complain.

The end of that test needs a firm point as well. It sleeps for 300 milliseconds and expects told to be 0, but on a busy machine the abandoned decode may still be running then, and the check passes without having tested anything. Waiting for the decode to end first makes the 300 milliseconds cover only the time in which a wrong notification could arrive. It also guarantees that reset never meets a decode from the previous run. I keep the sleep, because the absence of a call cannot be waited for directly.

@@ -28,15 +28,40 @@
   bool decodeRows(const std::filesystem::path& file, RowSink& sink) override {
     {
       std::unique_lock lock(mutex_);
-      ++begun_;
+      const int turn = ++begun_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
-    }
-    return real_.decodeRows(file, sink);
+      changed_.wait(lock, [&] { return open_ || turn <= allowed_; });
+    }
+    const bool decoded = real_.decodeRows(file, sink);
+    // Told under the lock: whoever waits for the end may destroy this decoder next.
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+    return decoded;
   }
   void waitForBegun(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return begun_ >= count; });
+  }
+  void waitForEnded(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ >= count; });
+  }
+  // Opens the gate to the first `count` decodes only; later ones wait at it.
+  void letThrough(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ = count;
+    }
+    changed_.notify_all();
+  }
+  // Shuts the gate and counts from zero again; no decode may be in progress.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    begun_ = 0;
+    ended_ = 0;
+    allowed_ = 0;
+    open_ = false;
   }
   void open() {
     {
@@ -52,6 +77,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int begun_ = 0;
+  int ended_ = 0;
+  int allowed_ = 0;  // how many decodes may pass while the gate is not open to all
   bool open_ = false;
 };
 
@@ -63,10 +90,23 @@
                           testing::ImageFormat::Png);
     }
   }
+  // Waits until the loader has told of `count` results, which it may do a moment after the
+  // last of them can be taken.
+  void waitForNews(int count) {
+    std::unique_lock lock(newsMutex);
+    newsCame.wait(lock, [&] { return finished >= count; });
+  }
+
   testing::TempDir dir;
   GatedDecoder images;
+  std::mutex newsMutex;
+  std::condition_variable newsCame;
   std::atomic<int> finished = 0;
-  CoverLoader loader{images, [this] { ++finished; }};
+  CoverLoader loader{images, [this] {
+                       std::lock_guard lock(newsMutex);
+                       ++finished;
+                       newsCame.notify_all();
+                     }};
 };
 
 TEST_F(CoverLoaderTest, ANewerRequestDropsTheResultOfTheOneDecodingBeforeIt) {
@@ -74,6 +114,11 @@
   images.waitForBegun(1);
   loader.request(2, dir / "blue.png");
   EXPECT_FALSE(loader.take());  // nothing has ended yet
+  images.letThrough(1);
+  images.waitForBegun(2);
+  // Red's decode is over and blue's is held: red can neither be taken nor was it told of.
+  EXPECT_FALSE(loader.take());
+  EXPECT_EQ(finished, 0);
   images.open();
   loader.waitUntilDone();
   const std::optional<CoverLoader::Result> result = loader.take();
@@ -81,21 +126,51 @@
   EXPECT_EQ(result->ticket, 2u);
   ASSERT_TRUE(result->cover);
   EXPECT_EQ(result->cover->pixels.pixel(480, 360), 0x2040C0u);
+  waitForNews(1);
   EXPECT_EQ(finished, 1);  // red's decode ended unseen
   EXPECT_FALSE(loader.take());
 }
 
-TEST_F(CoverLoaderTest, ACancelledDecodeLeavesNothingToTake) {
+TEST_F(CoverLoaderTest, AMissingPictureGivesAResultWithoutACover) {
   images.open();
   loader.request(1, dir / "missing.png");
   loader.waitUntilDone();
-  std::optional<CoverLoader::Result> result = loader.take();
+  const std::optional<CoverLoader::Result> result = loader.take();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->cover);  // no picture: a result all the same
-
-  loader.request(2, dir / "red.png");
+}
+
+TEST_F(CoverLoaderTest, ACancelledDecodeLeavesNothingToTake) {
+  loader.request(1, dir / "red.png");
+  images.waitForBegun(1);
   loader.cancel();
-  loader.waitUntilDone();
+  EXPECT_FALSE(loader.take());
+  images.letThrough(1);
+  images.waitForEnded(1);
+  loader.waitUntilDone();  // at once: nothing is asked
+  EXPECT_FALSE(loader.take());
+
+  // The loader's thread begins blue only when it is done with red, so that news of red would
+  // have come by then.
+  loader.request(2, dir / "blue.png");
+  images.waitForBegun(2);
+  EXPECT_EQ(finished, 0);
+  images.open();
+  loader.waitUntilDone();
+  const std::optional<CoverLoader::Result> result = loader.take();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ticket, 2u);
+  ASSERT_TRUE(result->cover);
+  EXPECT_EQ(result->cover->pixels.pixel(480, 360), 0x2040C0u);
+  waitForNews(1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoverLoaderTest, ACancelDropsAResultNotYetTaken) {
+  images.open();
+  loader.request(1, dir / "red.png");
+  loader.waitUntilDone();
+  loader.cancel();
   EXPECT_FALSE(loader.take());
 }
 
@@ -133,6 +208,7 @@
   // Outlives the test, as the decode left behind may.
   static GatedDecoder& stuck = *new GatedDecoder;
   static std::atomic<int> told = 0;
+  stuck.reset();  // an earlier run of this test in the same process left the gate open
   auto doomed = std::make_unique<CoverLoader>(stuck, [] { ++told; });
   doomed->request(1, dir / "red.png");
   stuck.waitForBegun(1);
@@ -142,7 +218,9 @@
   doomed.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stuck.open();
-  // The decode it left ends on its own thread, and tells no one.
+  // The decode it left ends on its own thread, and tells no one: wrong news would follow the
+  // decoder's end within a moment.
+  stuck.waitForEnded(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(told, 0);
 }
